The transform tests say too little about the children of a scaled, mirrored or turned widget. The mirrored and turned case looks only at the child's bounds, and the scaling case never checks that the child is drawn in its place. A child could be painted or take presses somewhere other than its reported rectangle without these tests failing. Please check the drawn picture in both cases, and pointer hits in the mirrored one as well. Also cover a child carried round by a bar that turns about its left end, and a child with its own rotation inside a turned parent.

A widget's scale and rotation show up in three ways: in the bounds from `UiSystem::ScreenRect`, in the widget that `UiSystem::HitTest` returns, and in the pixels of a drawn frame. The mirrored and turned test uses only the first of these for its child. It checks the centre's x at 310 after the mirror, then the centre at (400, 390) after the quarter turn, and then it ends. The scaling test draws a frame, but it samples only (700, 300) and (399, 300), and neither point lies on the child.

This matters because the three results need not agree. The bounds are an axis-aligned rectangle, while drawing has to send the same composed map through the renderer, probably by splitting it into an angle and axis scales. A mistake with the sign of a mirrored axis could leave the centre at (400, 390) and still paint the child at the other end of the bar. As the test stands, nothing in it would notice.

I keep the existing checks and add hits and pixels beside them. The two tests build the same child: a black 20 × 20 square anchored at {1, 0.5f}, offset by -10, with its pivot moved to its centre. Since the new cases need that square too, I put it in one fixture helper, `AddEnd`. The pivot has to be set after `Anchor`, because `Anchor` also puts the pivot at the anchor point. The helper keeps that order, so the square's centre stays 10 px inside the bar's right end.

For the pixels I want a positive check for the child's colour. `EXPECT_FALSE(IsRed(...))` would also pass on the background, so it cannot show that the child is there. `IsBlack` reads a pixel in the same way as `IsRed` and asks for all three channels to be below 60. The samples stay several pixels away from edges, so filtering at a turned or stretched edge should not decide a result.

In the scaling case the child spans x 760..800 on screen. I sample (765, 300) rather than its centre. A child moved to the right centre but not stretched would span 770..790, and a check at 780 would accept it. At 765 the child has to be both moved and widened. The present lines ask nothing about that pixel; the new line requires it to be black.

In the mirrored case the child's centre lies 90 px right of the bar's centre before any transform. The mirror takes it to (310, 300), and the quarter turn counter-clockwise takes it down to (400, 390). The present lines confirm those centres only. The new lines also expect the hit test to return the child at both points, and they expect (400, 390) to be black in the picture. At (400, 210), where the child would land if the mirror were lost, they expect the bar itself, both as a hit and as a red pixel.

A quarter turn about the bar's own centre gives the bar the same outline whichever way it turns, so I add a turn about the left end. With the pivot at {0, 0.5f} the bar is laid out over x 400..600, and at 90 degrees it stands over y 100..300. Its child moves from x 590 to the point (400, 110). The bar must be hit and drawn at (400, 200). The point (400, 340) must give no hit and no red: a clockwise turn would put the bar there, and so would a turn with the pivot left at its middle.

The last case gives the child a rotation of its own. I make it 30 × 10, because a square looks the same after any quarter turn. Under a bar turned by 90 degrees its bounds are 10 wide and 30 high. With a rotation of -90 on the child the two turns cancel, and the bounds become x 385, y 205, width 30 and height 10. In the picture, (390, 210) is then black and (400, 220) is red. Both would be the other way round if the child's own rotation were ignored.

I leave out two things on purpose. I do not combine an uneven parent scale with a turned child, since that gives a shear, and the comment on `Transform2D` says shear is left out when a renderer takes the nearest rotation and scale. I also do not assert misses inside a slanted widget's bounding box, because whether the hit test follows the exact shape there still has to be checked. Bounds after a turn are compared with a tolerance of 0.01, as the centre checks already do, because sines and cosines in `float` are not exact.

@@ -27,6 +27,17 @@
     static bool IsRed(const host::Picture& p, int x, int y) {
         const uint8_t* px = &p.Pixels()[(y * p.Width() + x) * 4];
         return px[0] > 180 && px[1] < 90 && px[2] < 90;
+    }
+    static bool IsBlack(const host::Picture& p, int x, int y) {
+        const uint8_t* px = &p.Pixels()[(y * p.Width() + x) * 4];
+        return px[0] < 60 && px[1] < 60 && px[2] < 60;
+    }
+    // A black 20 × 20 square in the bar, centred 10 px inside its right end.
+    host::Image& AddEnd() {
+        auto& end = host::UiFactory::CreateImage(bar->Object(), "End", host::Color::Black());
+        end.Rect().Anchor({1, 0.5f}, {-10, 0}, {20, 20});
+        end.Rect().pivot = {0.5f, 0.5f};
+        return end;
     }
 
     host::Image* bar = nullptr;
@@ -60,9 +71,7 @@
 TEST_F(WidgetTransform, ScaleActsAboutThePivotAndCarriesTheChildren) {
     bar->Rect().pivot = {0, 0.5f};  // the left end stays put
     bar->Rect().localScale = {2, 1};
-    auto& dot = host::UiFactory::CreateImage(bar->Object(), "Dot", host::Color::Black());
-    dot.Rect().Anchor({1, 0.5f}, {-10, 0}, {20, 20});
-    dot.Rect().pivot = {0.5f, 0.5f};  // centred 10 px inside the bar's right end
+    auto& dot = AddEnd();
     // Laid out, the bar spans x 400..600; scaled from its left end it spans 400..800.
     EXPECT_EQ(host::UiSystem::ScreenRect(bar->Object()), (Rect{400, 280, 400, 40}));
     EXPECT_EQ(host::UiSystem::ScreenRect(dot.Object()), (Rect{760, 290, 40, 20}));
@@ -71,18 +80,57 @@
     auto shot = Draw();
     EXPECT_TRUE(IsRed(*shot, 700, 300));
     EXPECT_FALSE(IsRed(*shot, 399, 300));
+    EXPECT_TRUE(IsBlack(*shot, 765, 300));  // the dot is stretched too: unscaled it would start at 770
 }
 
 TEST_F(WidgetTransform, MirroredAndTurnedParentsCompose) {
-    auto& child = host::UiFactory::CreateImage(bar->Object(), "End", host::Color::Black());
-    child.Rect().Anchor({1, 0.5f}, {-10, 0}, {20, 20});
-    child.Rect().pivot = {0.5f, 0.5f};  // 90 px right of the bar's centre
-    bar->Rect().localScale = {-1, 1};   // mirrored: the end is now on the left
+    auto& child = AddEnd();            // 90 px right of the bar's centre
+    bar->Rect().localScale = {-1, 1};  // mirrored: the end is now on the left
+    EXPECT_EQ(host::UiSystem::HitTest({310, 300}), &child);
     EXPECT_NEAR(host::UiSystem::ScreenRect(child.Object()).Center().x, 310, 0.01);
     bar->Rect().rotation = 90;  // then turned a quarter counter-clockwise: the left end goes down
     const Vec2 centre = host::UiSystem::ScreenRect(child.Object()).Center();
     EXPECT_NEAR(centre.x, 400, 0.01);
     EXPECT_NEAR(centre.y, 390, 0.01);
+    EXPECT_EQ(host::UiSystem::HitTest({400, 390}), &child);
+    EXPECT_EQ(host::UiSystem::HitTest({400, 210}), bar);  // where the end would be without the mirror
+    auto shot = Draw();
+    EXPECT_TRUE(IsBlack(*shot, 400, 390));
+    EXPECT_TRUE(IsRed(*shot, 400, 210));
+}
+
+TEST_F(WidgetTransform, TurnAboutTheLeftEndCarriesTheChildren) {
+    auto& end = AddEnd();
+    bar->Rect().pivot = {0, 0.5f};  // laid out, the bar spans x 400..600
+    bar->Rect().rotation = 90;      // standing on its left end, it spans y 100..300
+    const Vec2 centre = host::UiSystem::ScreenRect(end.Object()).Center();
+    EXPECT_NEAR(centre.x, 400, 0.01);
+    EXPECT_NEAR(centre.y, 110, 0.01);
+    EXPECT_EQ(host::UiSystem::HitTest({400, 110}), &end);
+    EXPECT_EQ(host::UiSystem::HitTest({400, 200}), bar);
+    EXPECT_EQ(host::UiSystem::HitTest({400, 340}), nullptr);  // below the pivot
+    auto shot = Draw();
+    EXPECT_TRUE(IsBlack(*shot, 400, 110));
+    EXPECT_TRUE(IsRed(*shot, 400, 200));
+    EXPECT_FALSE(IsRed(*shot, 400, 340));
+}
+
+TEST_F(WidgetTransform, ChildTurnedBackLiesLevelInATurnedParent) {
+    auto& end = AddEnd();
+    end.Rect().sizeDelta = {30, 10};
+    bar->Rect().rotation = 90;  // lifts the end's centre to (400, 210)
+    const Rect along = host::UiSystem::ScreenRect(end.Object());
+    EXPECT_NEAR(along.width, 10, 0.01);
+    EXPECT_NEAR(along.height, 30, 0.01);
+    end.Rect().rotation = -90;  // cancels the parent's turn, about the end's own centre
+    const Rect level = host::UiSystem::ScreenRect(end.Object());
+    EXPECT_NEAR(level.x, 385, 0.01);
+    EXPECT_NEAR(level.y, 205, 0.01);
+    EXPECT_NEAR(level.width, 30, 0.01);
+    EXPECT_NEAR(level.height, 10, 0.01);
+    auto shot = Draw();
+    EXPECT_TRUE(IsBlack(*shot, 390, 210));
+    EXPECT_TRUE(IsRed(*shot, 400, 220));
 }
 
 }  // namespace
